The WorkerPool tests check that every item is visited and how many threads exist, but not which threads did the work. A pool whose threads start and then sit idle passes, although sharing a job out is the reason the pool exists. The tests for a forked child and for jobs outside every scope likewise say that the caller works alone, yet never look at who ran the ranges. The tests should establish that as many threads as Parallelism() reports really take part in a job, the caller among them, also after a nested scope closes, and that the caller works alone where that is promised. A pool that fails must not hang the tests.

The purpose of WorkerPool is to share the items of a job between its own threads and the caller. The tests record that each item is visited and how long the longest range is, because Visit writes to visits and longestRange and to nothing else. Neither value depends on the thread that makes the call, so a job done entirely by the caller leaves the same Coverage behind as a job that is well shared out.

The thread count in the scope test does not close this gap. It compares ThreadsOfThisProcess() with before + Parallelism() - 1, which shows that the threads exist. Threads that exist but never wake up for a job satisfy that comparison as well. The job that follows it, with the comment that the inner scope's end stopped nothing, checks only that item 999 is visited once, and the caller can achieve that alone.

The opposite promise has the same weakness. The header says that outside every scope, and in a child made by fork, every job runs on the calling thread. The child currently decides its verdict from allOnce and from Parallelism() being 1, and the job outside the scopes is judged by the thread count afterwards and by item 99. Nothing there observes the thread that ran a range, although the fork test is named for exactly that.

For the promise that the caller works alone, a counter in Coverage is enough. The thread that constructs a Coverage in these tests is also the one that calls Run, so Coverage can store gettid() as caller when it is built. Visit then compares its own gettid() with that value and increments rangesElsewhere when they differ. The counter is atomic for the same reason as the existing ones: several threads may update it at once. In the forked child the Coverage is built after the fork, so caller holds the child's own thread id and not the parent's.

It is tempting to use the same counter for the other promise and to expect rangesElsewhere to be above zero inside a scope. That would be unreliable. Visit is very short, and the caller may finish all the ranges before a pool thread has been scheduled at all. Such a test would fail now and then with a correct pool, and even when it passed it would show only that one other thread helped, not that all of them did.

So the participation check needs a job that the caller cannot finish on its own. In Meet, each thread enters its id in a set and then waits until the set holds the expected number of ids. No thread can leave its first range before enough threads have arrived, so at that moment they are all inside the job together. This removes the dependence on scheduling speed, because a pool thread that wakes late simply finds the others still waiting. Once the number is reached, the condition stays true and the remaining ranges return immediately.

Waiting without a limit would turn a broken pool into a test run that never ends, which is worse than a failure. I therefore give each Meeting one deadline, 30 seconds after it is built, and wait_until uses it for every range. Because the deadline belongs to the meeting and not to the single wait, a job that misses a thread waits once, and all ranges after the deadline return at once. A limit per range would be multiplied by the number of ranges.

The job has 1000 items in chunks of 1, so it has at least 1000 ranges. That should be far more than the number of threads, since the header speaks of a few. It also means that a thread which takes a range and waits in it cannot use up the work that another thread needs in order to arrive. The ids are read after Run returns, when all ranges are done by the header's contract, so reading the set without the mutex is safe.

Suppose Parallelism() is 4 but the three pool threads never pick up a range. Under the present checks, a job of 1000 items in chunks of 4 still leaves visits[999] at 1, the process still has before + 3 threads, and Parallelism() is at least 1, so everything passes. With the meeting, only the caller arrives. It waits until the deadline, then runs through the other ranges, and the set has size 1 where 4 is expected, so the test fails. With a working pool the set holds 4 ids, and gettid() of the test thread is one of them.

Now take the job outside every scope, with 100 items in chunks of 4, which makes at least 25 ranges. If Run started temporary threads for it, let them do 10 of those ranges and joined them before returning, the thread count would be back at before and visits[99] would be 1, so the present checks pass. With the counter, rangesElsewhere is 10 where 0 is expected. If the caller does all the ranges, it is 0.

The number of threads has to be read after a first job, because the header says that this job starts them. I do not want to rely on what Parallelism() returns in a scope before that. The new test therefore runs an ordinary Visit job first and takes parallelism afterwards. On a machine where Parallelism() is 1, the caller alone meets the expectation and the test passes at once, which is correct there.

One meeting per scope would not show that the threads return for later jobs. The header says that they live from the first job until the end of the outermost scope, so repeated meetings within one scope must gather the same ids, and comparing the sets states this directly. I also go through two scopes in succession, because a pool that stops its threads and cannot start them properly again would otherwise go unnoticed. I compare ids only within one scope, since threads started later have no reason to get the same ones. The first size is an ASSERT_EQ, so a pool with idle threads costs one deadline in that test and not one per repetition.

In the scope test, the meeting belongs right after the job that follows the inner scope, while outer is still open. There it gives the comment about the inner scope real content: the threads not only survive the inner scope's end but still work. The existing checks on items 999 and 99 and on the thread counts stay as they are, and the child still requires allOnce and a parallelism of 1 in addition to the new condition.

The rest is small. The file now needs chrono, condition_variable, mutex and set, and contains() on the set is fine if the tests are built as C++20, which is probably the case. The comment at the top says that jobs go through Visit, which stops being true, so it has to describe the second kind of job. The comment on the fork test should also say that the child's ranges must stay on its one thread, since that is now part of its verdict.

@@ -1,8 +1,9 @@
 /*
- * Checks that WorkerPool hands out every item once, in bounded ranges, and that its threads exist
- * only while a scope is open. Jobs go through Visit, which counts in a Coverage shared by the
- * threads and read by the test once Run returns. Thread counts and signal masks come from
- * /proc/self/task, so these tests need Linux.
+ * Checks that WorkerPool hands out every item once, in bounded ranges, that all of its threads take
+ * part in a job, and that they exist only while a scope is open. Most jobs go through Visit, which
+ * counts in a Coverage shared by the threads and read by the test once Run returns. Jobs that must
+ * bring the threads together go through Meet, which holds each of them until enough have come.
+ * Thread counts and signal masks come from /proc/self/task, so these tests need Linux.
  */
 #include "platform/kernel/worker_pool.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 struct Coverage {
   std::vector<std::atomic<int>> visits;
   std::atomic<int> longestRange{0};
+  // The thread that builds a Coverage is also the one that calls Run, so a range that runs under
+  // another thread id was not done by the caller.
+  const pid_t caller = gettid();
+  std::atomic<int> rangesElsewhere{0};
   explicit Coverage(size_t count) : visits(count) {}
 };
 
@@ -37,7 +46,38 @@
   // is stored or another thread has stored one at least as long.
   while (length > longest && !coverage->longestRange.compare_exchange_weak(longest, length)) {
   }
+  if (gettid() != coverage->caller) coverage->rangesElsewhere.fetch_add(1);
   for (size_t i = begin; i < end; ++i) coverage->visits[i].fetch_add(1);
+}
+
+// Where the threads of one job wait for each other. The deadline is shared by all ranges of the
+// job, so a pool with idle threads fails the test after one wait instead of hanging it.
+struct Meeting {
+  const size_t expected;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::set<pid_t> threads;
+  explicit Meeting(size_t count) : expected(count) {}
+};
+
+// No thread leaves its first range before the expected number has arrived, so a fast caller cannot
+// finish the job before the pool's threads have woken up.
+void Meet(void* context, size_t /*begin*/, size_t /*end*/) {
+  auto* meeting = static_cast<Meeting*>(context);
+  std::unique_lock<std::mutex> lock(meeting->mutex);
+  if (meeting->threads.insert(gettid()).second) meeting->arrival.notify_all();
+  meeting->arrival.wait_until(lock, meeting->deadline,
+                              [&] { return meeting->threads.size() >= meeting->expected; });
+}
+
+// Runs one job that waits for `expected` threads and returns the ids of those that came. Chunks of
+// one item make far more ranges than there are threads, so there is one for each of them.
+std::set<pid_t> ThreadsThatMeet(size_t expected) {
+  Meeting meeting(expected);
+  WorkerPool::Run(1000, 1, &Meet, &meeting);
+  return meeting.threads;
 }
 
 // The cases sit around the chunk size: 7, 8 and 9 items for chunks of 8, and 1001 items leaving
@@ -60,8 +100,27 @@
   EXPECT_GE(WorkerPool::Parallelism(), 1u);
 }
 
+// Parallelism counts the threads that take part in a job, the caller's included, so that many must
+// meet in one. The same threads must come back for later jobs of the scope, and a second scope
+// must gather its own threads just as well.
+TEST(WorkerPoolTest, EveryThreadTakesPartInAJob) {
+  for (int walk = 0; walk < 2; ++walk) {
+    WorkerPool::Scope pool;
+    Coverage warmUp(1000);
+    WorkerPool::Run(1000, 4, &Visit, &warmUp);  // the first job starts the threads
+    const size_t parallelism = WorkerPool::Parallelism();
+    const std::set<pid_t> team = ThreadsThatMeet(parallelism);
+    ASSERT_EQ(team.size(), parallelism) << "walk " << walk;
+    EXPECT_TRUE(team.contains(gettid())) << "walk " << walk;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      ASSERT_EQ(ThreadsThatMeet(parallelism), team) << "walk " << walk << " repeat " << repeat;
+    }
+  }
+}
+
 // fork copies only the calling thread, so the child inherits the pool's state without its threads.
-// Its job must still finish, with a parallelism of 1.
+// Its job must still finish, with a parallelism of 1 and with every range on the child's one
+// thread.
 TEST(WorkerPoolTest, AForkedChildRunsJobsOnItsOwnThread) {
   WorkerPool::Scope pool;
   Coverage warmUp(100);
@@ -73,9 +132,10 @@
     WorkerPool::Run(1000, 4, &Visit, &coverage);
     bool allOnce = true;
     for (auto& visits : coverage.visits) allOnce = allOnce && visits.load() == 1;
+    const bool allHere = coverage.rangesElsewhere.load() == 0;
     // The exit status carries the verdict to the parent. _exit leaves at once, so the child does
     // not go on to run the remaining tests or the exit handlers copied from the parent.
-    _exit(allOnce && WorkerPool::Parallelism() == 1 ? 0 : 1);
+    _exit(allOnce && allHere && WorkerPool::Parallelism() == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -107,6 +167,9 @@
       Coverage coverage(1000);
       WorkerPool::Run(1000, 4, &Visit, &coverage);  // the inner scope's end stopped nothing
       EXPECT_EQ(coverage.visits[999].load(), 1);
+      // The caller could have done that job alone, so see that the others still work too.
+      const size_t parallelism = WorkerPool::Parallelism();
+      EXPECT_EQ(ThreadsThatMeet(parallelism).size(), parallelism) << "walk " << walk;
     }
     EXPECT_EQ(ThreadsOfThisProcess(), before) << "walk " << walk;
     EXPECT_EQ(WorkerPool::Parallelism(), 1u);
@@ -115,6 +178,8 @@
   WorkerPool::Run(100, 4, &Visit, &coverage);
   EXPECT_EQ(ThreadsOfThisProcess(), before);
   EXPECT_EQ(coverage.visits[99].load(), 1);
+  // Threads started for this job and ended with it would not show in the count above.
+  EXPECT_EQ(coverage.rangesElsewhere.load(), 0);
 }
 
 // The mask of signals a thread blocks, from /proc/self/task/<tid>/status.
